The tests for `ToggleScript` stop a script only by passing the id of the script that is already running. They should also pin down what happens when the caller passes a different script's id: the running script stops, the other one does not start, and a second call then starts it. The stopping call should also be checked for asking the run state first, since the decision depends on that answer.

`ScriptRunsThenStops` calls `ToggleScript` with id 2 both times, so the id passed in and the id of the running script are always the same. `ToggleScript` is meant to send Run Script with 0xFF when a script runs, and with the file id otherwise. The passed id should therefore play no part in the choice to stop. The present checks cannot tell that rule apart from one that stops only when the two ids match.

Take script 2 running and a call with id 5. The rule gives `{Cmd::RunScript, 0xFF}`, `started` false and `runningScript` at -1. An implementation that compared ids would send `{Cmd::RunScript, 5}` and switch scripts, yet the present stop case would still pass, because it expects 0xFF only for a call with id 2 while script 2 runs. With the new case, that implementation fails on the second request's byte 1, on `started` and on `runningScript`.

The stop half has a smaller gap. It requires two requests but checks only `requests[1]`, so any other command sent before the stop would go unnoticed. The comment above the test says that the run state is asked first, and that is the reason for the two requests, so I check `requests[0]` against `{Cmd::ReadRunState}` there too. The same comment speaks only of script 2 running. I reword it to state the rule for any running script, because the new test relies on that wider statement.

I put the different-id case in a test of its own instead of extending `ScriptRunsThenStops`. That test reads as one plain start and stop, and a failure under a separate name says at once which rule broke. I also start script 2 through `ToggleScript` and do not set `device.runningScript` directly, so that the simulated device reaches its state through the same request as in normal use. Those first steps are assertions that end the test, since nothing after them means much if script 2 is not running. The request log is cleared before each later call, so the count of two belongs to that call alone.

The test then calls with id 5 once more. At that point no script runs, so the expected requests are the run state query and `{Cmd::RunScript, 5}`, with `started` true and `runningScript` at 5. This shows that the earlier call only stopped script 2 and that script 5 can be started afterwards. I store both scripts in the simulated flash, so a missing file cannot be the reason why script 5 stays idle after the first call with its id. All of these expectations follow from the documented behaviour of `ToggleScript`, so the program itself should need no change.

@@ -71,8 +71,8 @@
 }
 
 // ToggleScript asks for the run state first and decides from the answer: with no script running it
-// starts the given one, and with script 2 running it sends 0xFF, which stops it. That is why each
-// call costs two requests.
+// starts the given one, and with a script running it sends 0xFF, which stops that script, whatever
+// id the caller gave. That is why each call costs two requests.
 TEST_F(ImmediateCommand, ScriptRunsThenStops) {
     device.flash.store(2, "Blink", {'L', '1'}, 0x1080);
     bool started = false;
@@ -88,7 +88,35 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(device.runningScript, -1);
     ASSERT_EQ(device.requests.size(), 2u);
+    ExpectRequest(device.requests[0].bytes, {Cmd::ReadRunState}, "run state before the stop");
     ExpectRequest(device.requests[1].bytes, {Cmd::RunScript, 0xFF}, "stop");
+}
+
+// While script 2 runs, a call for script 5 stops script 2 and does not start script 5. The next
+// call for script 5 finds nothing running and starts it.
+TEST_F(ImmediateCommand, AnotherScriptsIdStopsTheRunningOne) {
+    device.flash.store(2, "Blink", {'L', '1'}, 0x1080);
+    device.flash.store(5, "Fade", {'L', '2'}, 0x1080);
+    bool started = false;
+    ASSERT_EQ(ToggleScript(zolt, 2, started), Result::Success);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(device.runningScript, 2);
+
+    device.requests.clear();
+    EXPECT_EQ(ToggleScript(zolt, 5, started), Result::Success);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(device.runningScript, -1);
+    ASSERT_EQ(device.requests.size(), 2u);
+    ExpectRequest(device.requests[0].bytes, {Cmd::ReadRunState}, "run state with script 2 running");
+    ExpectRequest(device.requests[1].bytes, {Cmd::RunScript, 0xFF}, "stop script 2");
+
+    device.requests.clear();
+    EXPECT_EQ(ToggleScript(zolt, 5, started), Result::Success);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(device.runningScript, 5);
+    ASSERT_EQ(device.requests.size(), 2u);
+    ExpectRequest(device.requests[0].bytes, {Cmd::ReadRunState}, "run state with none running");
+    ExpectRequest(device.requests[1].bytes, {Cmd::RunScript, 5}, "run script 5");
 }
 
 TEST_F(ImmediateCommand, AFailedExchangeGivesItsResult) {
